On Linux, the downloads folder is read from the XDG_DOWNLOAD_DIR line of the user's xdg-user-dirs file. That file uses shell syntax, but the double-quoted value is not read by a shell's rules. A folder name with an escaped dollar sign, backtick, quote or backslash keeps its backslashes. A trailing comment that contains quotes becomes part of the path, "${HOME}/Downloads" is ignored, and "$HOME//Downloads" resolves to /Downloads. Please read these values as a shell would, so that downloads land in the folder the user configured. A value whose closing quote is missing or escaped should be skipped.

The downloads folder comes from a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads", and configured_download_dir takes the text between the quotes almost literally. The file is shell syntax, so a value in double quotes can contain escapes, can be followed by a comment, and can spell the home variable with braces. The present lines handle none of these three correctly, and they also misread a doubled slash after the variable.

The first weakness is how the value ends. The code calls rest.rfind('"'), so the value runs to the last quote on the line. That works while nothing after the value contains a quote. Take the line XDG_DOWNLOAD_DIR="/data/dl" # the "fast" disk. After the opening quote is gone, rfind finds the quote behind the word fast, and the value becomes /data/dl" # the "fast. It starts with a slash, so it passes as an absolute path and is returned as the configured folder.

The second weakness is that nothing undoes escapes. Inside double quotes, a shell needs a backslash before a dollar sign that should be literal. For XDG_DOWNLOAD_DIR="$HOME/Cash \$ files" and the home folder /home/user, the present lines build /home/user/Cash \$ files, with the backslash still in the name. The folder that the user means is /home/user/Cash $ files. A caller receives a plausible path that points to the wrong place, and nothing tells it so.

The third weakness is the home variable itself. The test is starts_with("$HOME"), so "${HOME}/Downloads" does not match. It does not start with a slash either, so the line is skipped as if it had never been written. The braced form means the same thing in a shell, and somebody who edits the file by hand can easily write it. The user then gets the folder from another valid line or the default ~/Downloads, without any hint why.

The fourth is a matter of slashes. After $HOME, exactly one slash is removed. The existing comment explains that appending a path with a leading slash would replace the home folder, but "$HOME//Downloads" still leaves "/Downloads" after that single removal. The expression home / path then yields /Downloads, at the root of the file system. Removing all the slashes at that point gives /home/user/Downloads, which is what the doubled slash means to the system anyway.

I keep the line-by-line reader and give it three small helpers, because each of these rules can be stated and checked separately. closing_quote finds the end of the value, take_home_variable recognises and removes the variable, and unescaped produces the final text. A single function doing all three in one pass would be shorter, but it would have to remember whether a dollar sign was escaped while it is also building the output. Handing the file to a real shell is out of the question for me, since that would execute whatever the file contains merely to learn one path.

closing_quote scans forward and lets a backslash take the following character with it. An escaped quote therefore does not end the value, while the quote after a doubled backslash does. It returns the index or npos, just as rfind does, so the check against npos and the substr call after it can stay as they are. For the line with the comment about the fast disk, it stops at the first quote and the value is /data/dl.

The order of the steps matters. The home variable has to be recognised in the raw text, before escapes are undone. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that it must not be. In the raw text the value starts with a backslash, so it is neither the variable nor an absolute path, and the line is skipped. Escapes are undone last, immediately before the path is built.

In unescaped, a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Those are the characters that a backslash can protect between double quotes on a single line. In front of anything else it is an ordinary character, so "/data/a\b" still gives /data/a\b, the same path as now. Dropping every backslash would be simpler, but it would change values that are read correctly today.

take_home_variable must also decide what does not count as the variable. "$HOMEWORK/x" continues to be skipped, since the character after the name is neither a slash nor the end. With braces, "${HOME}work/x" would name a folder beside the home folder in a shell. I skip that too instead of supporting it, because it is an odd thing to write and the function only knows folders below the home folder. In both cases the view is left untouched, so it still starts with a dollar sign and fails the test for an absolute path.

The bare variable keeps its present meaning. "$HOME" alone leaves an empty remainder, and the result is the home folder, which download_dir compares with the actual home folder. "${HOME}" now behaves the same way. "$HOME//" currently leaves "/" and so names the root folder; with all the slashes removed it names the home folder as well, which probably leads to the default downloads folder through that comparison.

Two kinds of malformed or unusual lines change their result, and I accept both. In "/data/dl\" the only remaining quote is escaped, so the value never closes. Today it yields a path that ends in a backslash; from now on the line is skipped, and an earlier valid line keeps its effect. A bare quote in the middle of a name, as in "/data/a"b", now ends the value at /data/a, where rfind went on to the last quote. A name that really contains a quote has to escape it, which is the correct shell spelling.

Callers need no change, because the signature and the error stay the same. The GTK downloads code turns a failure into an empty path with value_or, so it has no way of noticing a path that is wrong but well formed, which is a good reason to get the value right here. The comments do need attention: the one above configured_download_dir says that the line is read as xdg-user-dirs writes it, and the one in download_dir mentions only "$HOME". The helpers also return and count with std::size_t, so I include cstddef for it directly.

The unit tests already compare download_dir() with an expected path for named cases, so new cases fit there. I would pin down an escaped dollar sign, an escaped quote, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter that stays. Further cases should cover a trailing comment with quotes, "${HOME}/dl", "$HOME//dl" and "\$HOME/dl". A last one should put an unclosed value after a valid line and expect the valid line's folder, because that shows that the broken line is skipped and does not clear the earlier result.

@@ -2,8 +2,9 @@
  * Works out where the user's configuration, data, cache, state and downloads belong, and the
  * application's own folders below them. Windows is asked for its known folders; elsewhere an XDG
  * variable comes first, then a fixed folder below the home folder, which itself comes from HOME or
- * the user database. The functions only compute paths and create no folder. When no base can be
- * found, the error passes up to the caller unchanged.
+ * the user database. The downloads folder is there taken from the user's xdg-user-dirs file, whose
+ * quoted values are read by a shell's rules. The functions only compute paths and create no folder.
+ * When no base can be found, the error passes up to the caller unchanged.
  */
 #include "platform/framework/paths.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -88,8 +90,66 @@
   return home_from_passwd();
 }
 
-// The XDG_DOWNLOAD_DIR line of xdg-user-dirs' file, read as xdg-user-dirs
-// writes it: XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/an/absolute/path".
+// The index of the quote that closes a double-quoted text, or npos when none does. The opening
+// quote must already be gone from value. An escaped quote does not close the text.
+std::size_t closing_quote(std::string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      // The backslash takes the next character with it. That may be a second backslash, so the
+      // last quote in "/data/dl\\" does close the text.
+      ++at;
+    } else if (value[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes a leading $HOME or ${HOME} off value, together with the slashes after it, and tells
+// whether there was one. "$HOME/Downloads" leaves "Downloads", and "$HOME" alone leaves nothing.
+bool take_home_variable(std::string_view& value) {
+  static constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling)) {
+      continue;
+    }
+    std::string_view rest = value.substr(spelling.size());
+    // "$HOMEWORK/x" names another variable, and "${HOME}work/x" a folder beside the home folder.
+    // Neither is taken, and value stays as it was.
+    if (!rest.empty() && !rest.starts_with('/')) {
+      return false;
+    }
+    // All the slashes have to go, also the second one in "$HOME//Downloads": appending a path that
+    // starts with one would replace the home folder instead of extending it.
+    while (rest.starts_with('/')) {
+      rest.remove_prefix(1);
+    }
+    value = rest;
+    return true;
+  }
+  return false;
+}
+
+// Undoes the escapes of a double-quoted text. As in a shell, a backslash goes only when it stands
+// before one of the characters below: "/data/a\$b" becomes "/data/a$b", but "/data/a\b" stays.
+std::string unescaped(std::string_view raw) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '\\' && at + 1 < raw.size() &&
+        kEscapable.find(raw[at + 1]) != std::string_view::npos) {
+      // Step over the backslash, so that the character behind it is the one copied.
+      ++at;
+    }
+    text.push_back(raw[at]);
+  }
+  return text;
+}
+
+// The XDG_DOWNLOAD_DIR line of xdg-user-dirs' file. The value must stand in double quotes and is
+// read by a shell's rules for them: XDG_DOWNLOAD_DIR="$HOME/Downloads", ="${HOME}/Downloads" or
+// ="/an/absolute/path". Lines with any other value are skipped.
 std::optional<std::filesystem::path> configured_download_dir(const std::filesystem::path& file,
                                                              const std::filesystem::path& home) {
   // A file that is missing or cannot be read yields no lines, and so no folder.
@@ -120,33 +180,25 @@
       continue;
     }
     rest.remove_prefix(1);
-    // The search runs from the end, so whatever follows the last quote on the line is ignored.
-    const std::size_t close = rest.rfind('"');
+    // Whatever follows the closing quote is ignored, even a comment that has quotes of its own.
+    const std::size_t close = closing_quote(rest);
     if (close == std::string_view::npos) {
       continue;
     }
     rest = rest.substr(0, close);
-    bool below_home = false;
-    // "$HOME/Downloads" leaves "Downloads", "$HOME" alone leaves nothing, and "$HOMEWORK/x" is
-    // skipped as another variable. The slash has to go as well: appending a path that starts with
-    // one would replace the home folder instead of extending it.
-    if (rest.starts_with("$HOME")) {
-      rest.remove_prefix(5);
-      below_home = true;
-      if (rest.starts_with('/')) {
-        rest.remove_prefix(1);
-      } else if (!rest.empty()) {
-        continue;
-      }
-    } else if (!rest.starts_with('/')) {
+    // Decided while the escapes are still in place: "\$HOME/x" starts with a backslash here, so it
+    // names no variable and is skipped.
+    const bool below_home = take_home_variable(rest);
+    if (!below_home && !rest.starts_with('/')) {
       continue;
     }
     // "/data/dl/" becomes "/data/dl"; the size test keeps a lone "/" from becoming empty.
     while (rest.size() > 1 && rest.ends_with('/')) {
       rest.remove_suffix(1);
     }
+    const std::filesystem::path folder(unescaped(rest));
     // The last line that sets it counts, as in a shell.
-    found = below_home ? home / std::filesystem::path(rest) : std::filesystem::path(rest);
+    found = below_home ? home / folder : folder;
   }
   return found;
 }
@@ -217,8 +269,8 @@
 #ifdef _WIN32
   return known_folder(FOLDERID_Downloads);
 #else
-  // Needed even when the configured folder is absolute: it expands "$HOME", is compared with the
-  // result and carries the default.
+  // Needed even when the configured folder is absolute: it expands "$HOME" and "${HOME}", is
+  // compared with the result and carries the default.
   auto home = home_folder();
   if (!home) {
     return unknown_path();
